The rows-and-frames tests in the Bench fixture mostly ask whether the two ways agree. Where a case does not look at the returned outcome, two runs that crash alike, time out alike or both leave the old dc file in place still pass. The cut-off data cases also stop at 103 data bytes, which at a maximum of 4095 is only about half the picture. Shared failures of this kind should fail the test. Ordinary large, overlong and debug-image runs should be shown to finish with real outputs, and two-byte pictures should also be cut within and just before their last sample.

compare runs the same picture through both ways and checks that outcome, log and files are equal. That proves agreement, but not that either way did its work. It returns the outcome so that a caller can look at the status, yet the large pictures, the cut-off and overlong data and the debug-image case ignore it. In those cases a failure that both ways share is invisible.

A concrete case is mosaic(1000, 150) when code used by both ways hits a segmentation fault. Each child then ends with status 139, because Outcome reports 128 plus the signal number. The statuses are equal, whatever both left behind is probably equal too, and the test passes. The same holds when both children run out of time and report 124. With the new check in compare, 139 < 124 is false and so is 124 < 124, so both situations fail.

I put that bound in compare because it holds for whatever picture a case passes in. Requiring status 0 there would be stricter, but compare also serves unusual input such as a refused Bayer id, and I do not want to fix an exit status for that which I would have to guess. An ordinary error that ends with status 1 therefore remains a legitimate shared outcome. Checking index 1 is enough, since the equality check before it already ties the frames way to the same outcome.

The second hole is the old dc file. compare puts one there before each run so that a way that fails to truncate it shows up. If neither way wrote dc, or neither truncated it, the leftover would be the same in both and the comparison would accept it. For pictures that must finish, I want to look at the files themselves: the rgb output starts as a P6 file, dc and gain start as P5 files, and dc does not end in the old filler.

These checks go into a small fixture method, compare_finished, which calls compare and then looks at outputs(). It suits the large pictures, the overlong data and the debug-image run, because each of them has a usable picture and should end with status 0. Repeating five checks in each of those places would be noisier. Building them into compare would be wrong for the cases that send all three outputs to one path, where a single file cannot be both P6 and P5.

The tail check looks for eight x characters at the end of dc. In a two-byte 12-bit picture, even one pair of them would be the sample 0x7878, which is 30840 and far above 4095, so such a tail can only be leftover. In a one-byte picture x is a possible sample, but eight in a row at the end of a small noisy picture are very unlikely, and the seed is fixed. For the large pictures dc is longer than the old file, so there the P5 start does the work.

The cut-off cases have a different flaw. The picture has 104 samples, and the loop keeps 0, 1, 2, 53 or 103 data bytes. At a maximum of 255 a sample is one byte, so 103 means that exactly the last sample is missing. At 4095 the data is 208 bytes, so 103 keeps 51 whole samples and the high byte of the next one, and nothing beyond the middle is tried. The end of the picture, where an error of one byte or one sample is most likely, is never tested with two-byte samples.

Measuring from the end of the data fixes that while keeping the existing lengths. At 4095, data - 2 is 206 and leaves out the last sample entirely, while data - 1 is 207 and leaves out only its low byte. PpmReader documents these as different values: a wholly missing two-byte sample is -257, and a single missing byte counts as -1 in the sum. At 255 the same expressions give 102 and 103, and 103 is in the list already. A std::set merges that duplicate, at the price of one standard include.

Each shortened picture should also say something on standard error. The reader's close() returns a line about missing samples, and run_picture takes a Notice for a run that goes on. I check only that err is not empty, because the exact wording belongs to the reader and not to this test. If both ways lost the message, equality alone would not show it.

For overlong data the natural reference is the same picture without the tail. Running the whole picture first and keeping its outputs lets the test state that the four extra bytes change none of them. At present a tail that altered the result in both ways alike would pass. The registers are the same for both runs, so a difference could only come from the tail.

@@ -7,6 +7,7 @@
 #include "cmodel/cfa/src/picture_run.h"
 
 #include <filesystem>
+#include <set>
 
 #include <doctest/doctest.h>
 #include <sys/resource.h>
@@ -40,7 +41,8 @@
         });
     }
 
-    // Both ways; fails the test where what they leave differs. The dc file is there before, and longer.
+    // Both ways; fails the test where what they leave differs, and where they were killed or ran out of
+    // time, be it both alike. The dc file is there before: all x, and longer than that of a small picture.
     Outcome compare(const std::string &picture) const {
         std::map<std::string, std::string> found[2];
         std::vector<std::string> logs[2];
@@ -58,7 +60,19 @@
         CHECK(outcomes[1] == outcomes[0]);
         CHECK(logs[1] == logs[0]);
         CHECK((found[1] == found[0])); // no thousands of bytes in a message
+        CHECK(outcomes[1].status < 124); // 124 when the time was over, 128 + n after signal n
         return outcomes[1];
+    }
+
+    // The same for a picture that both ways must finish: each output is a picture of its kind, and nothing
+    // is left of the dc file that was there before. REQUIRES outputs in three places.
+    void compare_finished(const std::string &picture) const {
+        CHECK(compare(picture).status == 0);
+        const Pictures made = outputs();
+        CHECK(made.rgb.starts_with("P6\n"));
+        CHECK(made.dc.starts_with("P5\n"));
+        CHECK(made.gain.starts_with("P5\n"));
+        CHECK(!made.dc.ends_with("xxxxxxxx"));
     }
 };
 
@@ -79,10 +93,10 @@
     cfa_reg.hw.reg_cfa_shpn_gain_value = 77;
     for (const bool sharpens : {false, true}) {
         cfa_reg.hw.reg_cfa_shpn_enable = sharpens;
-        compare(mosaic(1000, 150));
-        compare(mosaic(1001, 1000)); // two threads
+        compare_finished(mosaic(1000, 150));
+        compare_finished(mosaic(1001, 1000)); // two threads
         // A row of 50001 samples, three rows high.
-        compare(mosaic(50001, 3));
+        compare_finished(mosaic(50001, 3));
     }
     for (const int bits : {0, 1, 2, 7, 8, 9, 12, 15, 16, 17, 24, 25, 30})
         for (const int32_t largest : {255, 4095, INT32_MAX}) {
@@ -118,10 +132,20 @@
         const std::string whole = mosaic(13, 8, 6, max);
         // 13 x 8 = 104 samples take one byte each at 255 and two at 4095, so head is the header
         // length and present counts the data bytes kept.
-        const size_t head = whole.size() - 104 * (max == 255 ? 1 : 2);
-        for (const size_t present : {0, 1, 2, 53, 103})
-            compare(whole.substr(0, head + present));
-        compare(whole + "tail");
+        const size_t data = 104 * (max == 255 ? 1 : 2);
+        const size_t head = whole.size() - data;
+        // The last two lengths end just before the last two-byte sample and in the middle of it; at 255
+        // they lack two samples and one, and the set drops the 103 that is there twice.
+        for (const size_t present : std::set<size_t>{0, 1, 2, 53, 103, data - 2, data - 1}) {
+            INFO(present, " of ", data, " bytes");
+            // Both ways say that samples are missing.
+            CHECK(!compare(whole.substr(0, head + present)).err.empty());
+        }
+        // Bytes behind the last sample change no output.
+        compare_finished(whole);
+        const Pictures wanted = outputs();
+        compare_finished(whole + "tail");
+        CHECK((outputs() == wanted));
     }
     const std::string picture = mosaic(17, 9);
     // Bayer id 8, which the engine refuses.
@@ -138,7 +162,7 @@
     // Debug images go into the test folder, so more than 20 files are found there afterwards.
     std::snprintf(dbg_path, sizeof dbg_path, "%s", folder.path.c_str());
     dump_dbg_img = true;
-    compare(picture);
+    compare_finished(picture);
     dump_dbg_img = false;
     CHECK(pictures().size() > 20);
     // All three outputs are written to one path: a new file, the raw input itself, and /dev/null.
